Let the progress store crash test run with a kill-delay seed chosen through the environment variable EMBERLEAP_CRASH_SEED. Today the seed is fixed, so every run on a machine draws the same delays, and only a longer run tries new ones. Without the variable the test should behave as now. A failure should state the seed in use, and an unusable value should fail the test.

The delays before each kill come from `std::mt19937 rng(2024)`, fed through a uniform distribution from 0 to `kMaxDelayMicroseconds`. With that literal, two runs with the same kill count draw exactly the same delays. `EMBERLEAP_CRASH_KILLS` only makes the sequence longer: a run of 10000 kills starts with the same 200 delays as the unit run. Scheduling still shifts where each kill lands, but nobody can deliberately ask for a different set of delays without changing the source.

I add `killSeed()` next to `killCount()`, since both are settings taken from the environment. It returns 2024 when `EMBERLEAP_CRASH_SEED` is unset or empty, so the ordinary run keeps its delays. I don't want to seed from `std::random_device` by default, because a unit run that changes by itself is harder to reason about. A caller who wants variety can pass a fresh number for each run.

I don't copy the parsing in `killCount()`. There `std::atoi` turns junk into 0 and the function quietly falls back to 200, which is tolerable for a count. For a seed it would be misleading: someone retrying a failure with a mistyped value would run the default delays and believe that the failure had gone. So `killSeed()` accepts only decimal digits up to `std::mt19937::max()`, and anything else is reported with `ADD_FAILURE()`. The first character has to be a digit because `std::strtoull` alone would accept leading spaces and a minus sign, and would wrap a negative number. A number too large even for `std::strtoull` comes back as its maximum value, so the same range check rejects it.

With `EMBERLEAP_CRASH_SEED=7`, the present code ignores the variable and seeds with 2024, while the new code seeds with 7. With `12x`, parsing stops at the `x`, so the test fails with a message quoting the value. `4294967296` is one above the generator's maximum and fails the same way, whereas `0` is a valid seed. After such a failure the test body returns at the `HasFailure()` check, before any writer is started, because kills made with a seed nobody asked for would only add noise.

A chosen seed is of little use if a failure doesn't say which one was active. A `SCOPED_TRACE` in the test body, outside the kill loop, attaches `EMBERLEAP_CRASH_SEED=<seed>` to any later assertion failure in the test, in a form that can be pasted into the next run. The comment on `killSeed()` has to be honest about the limit: the seed repeats the delays, not the exact instant at which the writer dies, since that also depends on the machine. The comment on the long run also needs to mention the override. The existing checks on the saved files need no change, because they should hold whatever the delays are.

@@ -24,13 +24,36 @@
 namespace fs = std::filesystem;
 
 // 200 kills in the unit run; the long run (EMBERLEAP_CRASH_KILLS=10000) goes through many more
-// kill points with the same seed.
+// kill points with the same seed, unless EMBERLEAP_CRASH_SEED gives another.
 int killCount()
 {
     const char* env = std::getenv("EMBERLEAP_CRASH_KILLS");
     int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 200;
 }
+
+constexpr std::mt19937::result_type kDefaultSeed = 2024;
+
+// The seed of the delays before the kills; EMBERLEAP_CRASH_SEED chooses another one. A seed repeats
+// the delays, not the exact instant at which a writer dies: that also depends on the machine.
+// A value that is no seed fails the test, so that nobody takes a default run for the one they asked for.
+std::mt19937::result_type killSeed()
+{
+    const char* env = std::getenv("EMBERLEAP_CRASH_SEED");
+    if (!env || !*env)
+        return kDefaultSeed;
+    char* end = nullptr;
+    unsigned long long seed = std::strtoull(env, &end, 10);
+    // strtoull would also take leading spaces and a sign.
+    bool startsWithDigit = *env >= '0' && *env <= '9';
+    if (!startsWithDigit || *end != '\0' || seed > std::mt19937::max()) {
+        ADD_FAILURE() << "EMBERLEAP_CRASH_SEED is not a number from 0 to " << std::mt19937::max()
+                      << ": " << env;
+        return kDefaultSeed;
+    }
+    return std::mt19937::result_type(seed);
+}
+
 constexpr int kMaxDelayMicroseconds = 5000;
 constexpr int kKeysPerFrame = 100; // a file of a few kilobytes, so that kills land inside writes
 
@@ -76,7 +99,11 @@
     std::vector<std::string> keys;
     for (int i = 0; i < kKeysPerFrame; ++i)
         keys.push_back("Key" + std::to_string(i));
-    std::mt19937 rng(2024);
+    const std::mt19937::result_type seed = killSeed();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("EMBERLEAP_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
 
     const int kills = killCount();
